The wheel repaint benchmarks start timing with a painter that has made no images yet, so their first iterations also pay for badges, names and titles. The first-paint benchmark likewise pays once for the disc and hub, which are kept for the whole run. In a run of few iterations this distorts the result. The timed frames should measure the stated case even when there is a single iteration.

`paintFrames` creates a new `ProfileWheelPainter` and enters the timed loop at once. That painter keeps badges, names and titles between frames, but it makes each of them the first time a frame needs it. The disc, the hub and the slot sectors at either end are kept for the whole run, and they too are made on first use. The early iterations are therefore a different case from the later ones: they build images, while the later ones mostly draw them. `BM_WheelFirstPaint` has a smaller version of the same problem. It is meant to time badges, names and titles made anew, yet its first iteration in a process may also make the disc and the hub.

With many iterations the extra cost is spread thin, but these benchmarks report in milliseconds and can run with few iterations. Take a single iteration in which `next` selects slot 1. Today the title for slot 1 is not yet in the painter, so the one timed frame includes making it, along with the badges and names. With the painter prepared first, slots 0 to 7 have each been painted at rest before timing starts, and the same frame finds those images ready. For `BM_WheelFirstPaint`, one iteration in a fresh process times the disc and hub today. With one untimed paint before the loop, it times just what a new wheel has to make.

One preparatory frame is not enough in `paintFrames`, because titles are kept by text and names by text and active look. Painting each of the `ProfileWheelSlot::slotCount` selections covers every title and both looks of every name. Calling `next` for the preparation would advance the state its callable captures, and the helper would have to know how many calls make a full cycle. Pausing the timer around the first iterations would still leave them in the iteration count. A separate pass with `restingSelection` avoids both. Frames with a selection between 0 and 1 probably blend the same kept names, so the pass should serve them as well.

The preparation changes `wheel.selectedIndex`, so I restore the earlier value before the loop, and `next` receives the model as `benchWheel` made it. The drawing moves into a local lambda in both functions, so that the prepared and the timed frames run the same code. The `QPainter` still ends within each frame, so its destruction stays in the measured time. In `BM_WheelFirstPaint` the loop keeps calling `paintProfileWheel`, which builds its own images afresh on each call, so the work this benchmark is about is still timed.

Times from short runs will probably come out lower than before and should not be compared with older figures. There is no sensible assertion on a duration here. A useful check is to run each wheel benchmark alone with one iteration and then with many, and see that the time per iteration no longer carries the one-off cost.

@@ -81,11 +81,21 @@
     ProfileWheelOverlayModel wheel = benchWheel();
     ProfileWheelPainter wheelPainter(nullptr);
     QImage image(760, 760, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        const WheelSelection selection = next(wheel);
+    const auto paintFrame = [&](const WheelSelection& selection) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         wheelPainter.paint(painter, QRectF(0, 0, 760, 760), wheel, selection);
+    };
+    // Every selection once, untimed: the painter makes its images on first use, and a
+    // run of few iterations would otherwise time mostly that.
+    const auto initialIndex = wheel.selectedIndex;
+    for (int slot = 0; slot < ProfileWheelSlot::slotCount; ++slot) {
+        wheel.selectedIndex = slot;
+        paintFrame(restingSelection(wheel));
+    }
+    wheel.selectedIndex = initialIndex;
+    for (auto _ : state) {
+        paintFrame(next(wheel));
     }
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -114,14 +124,18 @@
 BENCHMARK(BM_WheelSpringFrame)->Unit(benchmark::kMillisecond);
 
 // The first paint of a wheel widget: its badges, names and titles made anew (the
-// disc, the hub and their shadow are made once per run).
+// disc, the hub and their shadow are made once per run, before the timing starts).
 void BM_WheelFirstPaint(benchmark::State& state) {
     ProfileWheelOverlayModel wheel = benchWheel();
     QImage image(760, 760, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintNewWheel = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         paintProfileWheel(painter, QRectF(0, 0, 760, 760), wheel, nullptr);
+    };
+    paintNewWheel();  // untimed: makes what is kept for the whole run
+    for (auto _ : state) {
+        paintNewWheel();
     }
     benchmark::DoNotOptimize(image.constBits());
 }
